Some `.kicad_mod` files are read as a footprint although they do not hold one plain, named footprint. A file opening with a longer word such as `(modules` is accepted. A file with a second expression after the footprint loads, so pads of two footprints can end up in one. A file called just `.kicad_mod` is stored under an empty name. These three should be refused with a warning that states the reason; for a second expression, it should give the line. Files whose line ends are single carriage returns should keep their words apart instead of having them joined.

I start from what the reader accepts today. `startsAsFootprint` skips leading blanks and byte-order marks, then asks only whether the remaining text starts with `(footprint` or `(module`. That is a prefix test, not a word test. A text opening with `(modules` or `(module_list` therefore passes, although neither is a footprint expression. Such a file most likely loads as a footprint with no copper at all, which is harder to diagnose than a refusal.

The second gap is in what the parenthesis check proves. It ends with `parens.depth == 0 && !parens.inString`, which says that everything opened was closed. It does not say that only one expression was opened. Two complete footprints in the same file, for instance after a careless concatenation or a badly resolved merge, satisfy it just as well as one does.

This matters because `parsePads` and `parseTracks` receive the whole `content`, not the first expression. They probably collect every matching block they find, so the copper of both footprints would land in one `FootprintData` under the file's name. A component would then be placed with overlapping or duplicated pads, and nothing would tell the user why.

The third gap is the name. `footprint.name` comes from `completeBaseName(filePath)`, and for a file called exactly `.kicad_mod` that function returns an empty string, because nothing precedes the last dot. The footprint would then be kept under an empty name that no component can sensibly ask for. I check this before the file is read, since the content cannot change the outcome, and I reuse the computed `baseName` when the record is filled in.

For the opening word I add a small helper, `opensExpression`, which requires the keyword to be followed by a blank, a double quote, a parenthesis or the end of the text. I keep the end of the text as acceptable on purpose. A file cut right after `(footprint` still counts as starting like one, so it goes on to the parenthesis check, whose complaint about truncation describes it better than "not a footprint" would.

Making the keyword test stricter exposes a problem with line ends. The present code removes every `\r`, which is right for CRLF but joins words when a file uses a single CR as its line end. Take `(module`, a CR, then `R1`: today it becomes `(moduleR1`, which the prefix test lets through. With the whole-word test alone it would be refused, so a file that loads today would stop loading. Joined words are also wrong further down: `(pad 1`, a CR, then `smd rect` turns into `(pad 1smd rect`.

So I replace CRLF with LF first and then turn any remaining CR into LF. The order matters, because doing it the other way round would turn each CRLF into two line ends. A CRLF file comes out exactly as before. A single-CR file now reads as `(module`, a line end, `R1`, which passes the new word test. It also makes line counting correct for both kinds of file.

For the second expression I write `secondExpressionStart`, which walks the text with the same `FootprintText::ParenDepth` that the balance check uses. It notes when the depth first returns to 0, and reports the position if the depth then rises to 1 again. Using the shared counter means that parentheses inside quoted strings are ignored by the same rules, including escaped quotes, so a description containing `) (` does not trigger a refusal.

I considered folding this into `hasBalancedParentheses`, but that would give one boolean for two different faults, and the user would be told that the parentheses are unbalanced when they are not. I also considered reading only the first expression and dropping the rest. That would choose one of two footprints on the user's behalf without saying so, and a refusal is more honest. A separate function costs another pass over the text, which is cheap next to parsing it.

An example with values: the first line is `(footprint "A" (pad "1"))` and the second is `(footprint "B" (pad "1"))`. Today the depth ends at 0 outside any string, so the text counts as balanced and both lines go to the parsers. With the new check, the first expression closes at index 24, the line end is at index 25, and the next parenthesis opens at index 26. `secondExpressionStart` returns 26, `lineAt` counts one line end before it, and the warning names line 2 together with the file path.

I deliberately refuse only a further expression, not any trailing text. Blanks and line ends after the closing parenthesis are normal, and a stray word there holds no block for the parsers to pick up, so refusing it would reject files that load correctly today. Callers such as the component manager already test the result of `loadFootprintFromFile`, so another refusal should need nothing new from them.

Tests should pin both sides of each rule. `(modules)` is refused, while `(module)` and `(footprint"X")` still pass the opening check. Two footprints in one file are refused and leave nothing cached under the file's name, while one footprint with trailing blank lines, or with `) (` inside a quoted description, still loads. A file called `.kicad_mod` is refused even when its content is valid. Finally, the same footprint saved with LF, CRLF and single CR line ends should give the same pads, with the CR falling between two bare words in at least one place.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,24 @@
     {"Builtin_1812", 1.4, 3.3, 3.7, 4.5, 3.2, 1.2},
 };
 
+// True when text opens an expression whose whole first word is keyword: "(module" before a blank,
+// a quote, a parenthesis or the end of the text, but not "(modules".
+bool opensExpression(QStringView text, QLatin1String keyword)
+{
+    if (!text.startsWith(QLatin1Char('(')))
+        return false;
+    const QStringView word = text.mid(1);
+    if (!word.startsWith(keyword))
+        return false;
+    // A text cut right after the keyword is left to the parenthesis check, which reports it as
+    // truncated.
+    if (word.size() == keyword.size())
+        return true;
+    const QChar next = word.at(keyword.size());
+    return next.isSpace() || next == QLatin1Char('"') || next == QLatin1Char('(')
+           || next == QLatin1Char(')');
+}
+
 // A footprint file is one S-expression opened by "footprint" (KiCad 6 and later) or
 // "module" (KiCad 5); anything else is not one.
 bool startsAsFootprint(const QString& content)
@@ -49,7 +69,8 @@
     while (i < n && (content.at(i).isSpace() || content.at(i) == QChar(0xFEFF)))
         ++i;
     const QStringView rest = QStringView(content).mid(i);
-    return rest.startsWith(QLatin1String("(footprint")) || rest.startsWith(QLatin1String("(module"));
+    return opensExpression(rest, QLatin1String("footprint"))
+           || opensExpression(rest, QLatin1String("module"));
 }
 
 // A truncated file would otherwise load with part of its pads silently missing.
@@ -63,6 +84,28 @@
             return false;
     }
     return parens.depth == 0 && !parens.inString;
+}
+
+// Where another expression opens after the first one has closed, or -1 when there is none. The
+// parsers are given the whole text, so the copper of a second footprint would be mixed with that
+// of the first.
+qsizetype secondExpressionStart(const QString& content)
+{
+    FootprintText::ParenDepth parens;
+    bool firstClosed = false;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (parens.step(content, i))
+            firstClosed = firstClosed || parens.depth == 0;
+        else if (firstClosed && parens.depth == 1)
+            return i;
+    }
+    return -1;
+}
+
+// The line, counted from 1, that holds the character at position.
+qsizetype lineAt(const QString& content, qsizetype position)
+{
+    return 1 + std::count(content.cbegin(), content.cbegin() + position, QLatin1Char('\n'));
 }
 
 QString completeBaseName(const QString& path)
@@ -147,6 +190,13 @@
     qCDebug(lcFootprint) << "\n=== LOADING KICAD FILE ===";
     qCDebug(lcFootprint) << "File:" << filePath;
 
+    // A file called just ".kicad_mod" has no base name, and the cache is keyed by that name.
+    const QString baseName = completeBaseName(filePath);
+    if (baseName.isEmpty()) {
+        qWarning() << "✗ Footprint file without a name before its suffix:" << filePath;
+        return false;
+    }
+
     // Only a regular file, and never past the cap: a link to a device would be read forever.
     const FileReadResult read = FileUtils::readRegularFile(filePath, kMaxFootprintFileBytes);
     // The size cap is tested before the general failure, so an oversized file gets its own
@@ -161,8 +211,10 @@
     }
     // Text mode's line-end conversion, which the parsers expect.
     QString content = QString::fromUtf8(read.data);
-    // Every CR is removed, so CRLF line ends become LF.
-    content.remove(QLatin1Char('\r'));
+    // CRLF becomes LF, and so does a CR on its own: removing that one would join the words on
+    // either side of the line end.
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     qCDebug(lcFootprint) << "✓ File read:" << content.size() << "characters";
 
     if (!startsAsFootprint(content)) {
@@ -173,6 +225,14 @@
     if (!hasBalancedParentheses(content)) {
         qWarning() << "✗ Malformed footprint file (unbalanced parentheses or quotes, truncated?):"
                    << filePath;
+        return false;
+    }
+
+    // Balanced text can still hold several expressions, and a footprint file holds one.
+    const qsizetype second = secondExpressionStart(content);
+    if (second >= 0) {
+        qWarning() << "✗ Malformed footprint file (another expression after the footprint, line"
+                   << lineAt(content, second) << "):" << filePath;
         return false;
     }
 
@@ -188,7 +248,7 @@
     FootprintData footprint;
     // completeBaseName strips only the last suffix, like the index's base name, so both give "A.B"
     // for "A.B.kicad_mod".
-    footprint.name = completeBaseName(filePath);
+    footprint.name = baseName;
     footprint.path = filePath;
     footprint.copperPads = parsePads(content);
     footprint.copperTracks = parseTracks(content);
